account_statement_breakdown sums an account's whole history by month and by voucher type, even when the caller wants a single financial year. It should accept optional p_from and p_to days, both included, and sum just that period. Calls that give neither day should answer as they do today.

summedTypeDays selects the kept type days by owner and account_id and then goes straight to the tail, so the breakdown has no restriction on day. Any p_from or p_to in the parameters has no effect on which cells are summed. A user who looks at one year therefore gets month and type totals that belong to a longer span than the statement beside them.

AggregateStatement already reads p_from and p_to from the parameters, and its period() puts both bounds on a date column with both days included. Calling it on day just before the tail is enough, because the month groups and the type groups both come from this helper. I considered p_through, which the summary and the page use, but it names a moment. The kept cells hold whole days, so a cut inside the last day would mean reading that day's vouchers again. A whole-day p_to stays exact using the kept cells alone.

Take an account with a sales debit of 500 on 2025-03-10 and a receipt credit of 200 on 2025-04-05, asked for p_from 2025-04-01 and p_to 2026-03-31. Today the months are 2025-03 and 2025-04, and the types are sales and receipt. With the bounds, there is one month, 2025-04, with credit 200 and one line, and one type, receipt. If sales also has a voucher on 2025-05-02, today sales comes before receipt because of the March voucher. Within the period, receipt comes first, since the first day of sales among the summed cells is now 2025-05-02. That day lies wholly inside the period, so pagesFirstPlace still finds the right line, and only its comment needs new wording.

A period that starts in mid-month gives a partial month group. Cells without a date have an empty day, so a p_from leaves them out, while a p_to alone probably keeps them. Tests should pin down both boundary days, each bound on its own, the type order inside a period, and an unchanged answer without bounds. The hosted function probably takes only p_account_id, which has to be checked before a client sends a period to it.

@@ -281,7 +281,7 @@
 }
 
 // The statement place (kPagesPlaceKey, as UTF-8 so it compares as the store compares it) of
-// the first line of the account's `type` on `day`, that type's first day of the kept cells:
+// the first line of the account's `type` on `day`, that type's first day of the cells summed:
 // only that day's vouchers of the type are read, in date order.
 QByteArray pagesFirstPlace(
     LocalBackend &backend, const QVariantMap &params, const QString &type, const QString &day)
@@ -312,8 +312,9 @@
     return first.size() == 1 ? first.at(0, 0).toString().toUtf8() : QByteArray();
 }
 
-// The account's kept type days (p_account_id) summed into the groups `groups` names ("… AS kind,
-// … AS label"), with `more` picked too, grouped and ordered by `tail`.
+// The account's kept type days (p_account_id) from p_from through p_to, where given, summed into
+// the groups `groups` names ("… AS kind, … AS label"), with `more` picked too, grouped and
+// ordered by `tail`.
 QVariantList summedTypeDays(LocalBackend &backend, const QVariantMap &params, const QString &groups,
     const QString &tail, const QString &more = {})
 {
@@ -324,16 +325,20 @@
       << more << QStringLiteral(" FROM ") << QString::fromLatin1(LocalAccountTypeDays::table)
       << QStringLiteral(" WHERE user_id = ");
     s.owner() << QStringLiteral(" AND account_id = ");
-    s.bind(params.value(QStringLiteral("p_account_id")).toLongLong()) << tail;
+    s.bind(params.value(QStringLiteral("p_account_id")).toLongLong());
+    s.period(QStringLiteral("day")) << tail;
     return s.rows().toList();
 }
 
-// account_statement_breakdown(p_account_id): the lines carrying the account id summed by month
-// ("yyyy-mm" of the voucher date) and by voucher type (as stored, none as ""), each group with its
-// debits, credits and lines, the groups of each kind in the order their first line comes in the
-// statement. The sums come from the kept type days. Months come in the order of their text: a
-// month's dates all sort before the next month's. A type's first line is on its first kept day,
-// so only that day's lines of it are read to order the types.
+// account_statement_breakdown(p_account_id, p_from, p_to): the lines carrying the account id
+// dated from the day p_from through the day p_to (both included, either may be left out) summed
+// by month ("yyyy-mm" of the voucher date) and by voucher type (as stored, none as ""), each
+// group with its debits, credits and lines, the groups of each kind in the order their first
+// line of the period comes in the statement. The sums come from the kept type days, which are
+// whole days: the period ends with a day, not at a moment as p_through does. Months come in the
+// order of their text: a month's dates all sort before the next month's. A type's first line of
+// the period is on its first kept day there, so only that day's lines of it are read to order
+// the types.
 QVariant pagesBreakdown(LocalBackend &backend, const QVariantMap &params)
 {
     QVariantList out = summedTypeDays(backend, params,
